GetDirList takes a single wildcard pattern, so a script that wants two kinds of file from a folder has to list it twice and merge the names. The dialogs' filter texts already write several patterns with semicolons inside "name|patterns|" pairs, yet the same text given to the listing finds practically nothing. Let GetDirList accept patterns separated by semicolons, with blanks around them ignored, and a whole filter text, listing the files of all its entries. Each file should appear once. Whatever a text finds today it must still find, and a pattern without ';' or '|' must behave exactly as now.

GetDirList hands its pattern argument to movalt::platform::matchesPattern exactly as it arrives, once for each visible regular file, and keeps the name when that single call says yes. The header of matchesPattern describes '*' as any run of characters and '?' as one character, plus the special case of "*.*". It gives no meaning to ';' or '|', so both are ordinary characters that the file name itself would have to contain.

The constant kFileListFilter, defined near the top of this same file, shows the notation that users of these functions know. It has one entry name, "Data File", then a '|', then seven patterns separated by semicolons, then a closing '|'. A script author who has written such a text for a file dialog can reasonably expect the folder listing to understand it, and today it does not.

Take a folder that holds walk.c3d, walk.emg and notes.doc, and the pattern "*.c3d;*.emg". Under the present lines, walk.c3d would need the characters ".c3d;" somewhere in its name to match, and walk.emg would need them too. Neither has them, so names stays empty and the caller gets an empty list. Nothing tells the caller that the text was misunderstood, because a folder without matching files gives the same answer.

With the new lines, patternsOf turns that text into three patterns: the text itself, "*.c3d" and "*.emg". Then matchesAny accepts walk.c3d through the second and walk.emg through the third, while notes.doc fails all three. For "C3D|*.c3d|" the fields are "C3D", "*.c3d" and an empty one after the last bar. Only the field at index 1 holds patterns, so the list of patterns is the whole text and "*.c3d", and the entry name "C3D" is never used as a pattern.

I keep the whole text as the first pattern because ';' and '|' can both be legal characters in a file name. A call with "a;b.txt" finds a file of that name today, and it must go on finding it. The price is that the same call now also lists files named "a" and "b.txt" if they exist. That follows from giving the semicolon a meaning, and it seems a smaller surprise than losing a file that used to be found.

A text with neither separator returns early with itself as the only pattern. This matters for more than speed: trimming blanks would otherwise add a second, shorter pattern for a text such as "*.c3d " and widen what it lists. With the early return, the single-pattern calls, "*.*" among them, reach matchesPattern with the same arguments as before, so their results cannot move. An empty pattern text takes that path as well.

Inside a list, blanks around each pattern are dropped, so "*.c3d; *.emg" means what its author intended. Empty pieces, from a trailing semicolon or from two in a row, are skipped instead of being passed on as empty patterns. A text of just ";" therefore leaves only itself as a pattern, which is how it is treated now. A text such as "C3D|", with a name but no patterns, likewise adds nothing.

When a filter text has several pairs, a dialog probably offers one entry at a time and the user picks among them. The listing has nobody to ask, so I take the patterns of all entries. Choosing only the first entry would silently ignore part of what the caller wrote. Starting at index 1 and stepping by two visits exactly the pattern fields, and the empty field after the closing bar of complete pairs falls on an even index, so it is passed over.

One alternative is to run the listing once per pattern and join the results. That reads the folder several times, and a file matching two patterns, as walk.c3d does for "*.c3d;walk.*", would come out twice unless duplicates were removed afterwards. Testing each directory entry against all patterns avoids this, because a name is pushed at most once however many patterns accept it. Teaching matchesPattern itself about semicolons would affect whoever else calls it, and that function belongs to the platform layer, so the splitting stays here.

The patterns are worked out once, before the directory loop, and not again for each file. They are std::string_view objects into the caller's text, which needs no copies. That works because the text must already stay valid for the whole call: the present code reads it through the same pointer for each visible regular file. The construction comes after the check for a null folder or pattern, so a null pointer never becomes a string_view.

The rest of the loop keeps its rules. Names starting with '.' and entries that are not regular files are still skipped before any pattern is tried, so a list cannot bring hidden files in. The error handling of the iterator is untouched, since matching does not involve the error code. The runtime's built-in passes a script's text argument straight through as the pattern, so scripts gain the wider notation without any change there. The declaration and its const char* parameter stay as they are, and the new rules are described in a comment above the definition.

Tests should pin down a two-pattern list, the same list with a blank after the semicolon and a trailing semicolon, and a name matched by two patterns that appears once. A filter text with two pairs should list the files of both, and kFileListFilter itself should work as a pattern. I also want a file whose name contains a semicolon found by its exact name, and a file named like an entry, "C3D" for instance, left out for "C3D|*.c3d|". The existing "*.c3d" and missing-folder calls should need no adjustment.

@@ -2,6 +2,8 @@
  * Asks the user for files or a folder through the platform's dialogs, and lists a folder without
  * any dialog. The single-file functions pass straight to the platform's helpers; the others fill a
  * FileChoice, give it to chooseFiles with the host window, and read the chosen paths back from it.
+ * The listing takes one pattern, several separated by semicolons, or a filter text as the dialogs
+ * take it.
  * Results are emptied before anything can fail, so a cancel or an error never leaves old entries
  * behind.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using movalt::platform::FileChoice;
 
+// Also a valid pattern text for GetDirList, which then lists the data files of a folder.
 const char* const kFileListFilter = "Data File|*.tx?;*.tr?;*.c3d;*.ric;*.rif;*.emg;*.ang|";
 
 namespace {
@@ -30,6 +34,53 @@
 void fillList(CArray& list, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) list.add(movalt::values::makeValue<CString>(std::string_view(path)));
+}
+
+// The pieces of text between the separators, empty ones included: one more than separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns that a listing's text stands for. They point into text, which must outlive them.
+std::vector<std::string_view> patternsOf(std::string_view text)
+{
+    // The whole text is always a pattern of its own: ';' and '|' may stand in a file name, and
+    // such a file is still found by its name.
+    std::vector<std::string_view> patterns{text};
+    if (text.find_first_of(";|") == std::string_view::npos) return patterns;
+    // In "name|patterns|" pairs every second field holds patterns; without a bar the only field
+    // does.
+    const std::vector<std::string_view> fields = splitAt(text, '|');
+    for (size_t i = fields.size() > 1 ? 1 : 0; i < fields.size(); i += 2) {
+        for (const std::string_view piece : splitAt(fields[i], ';')) {
+            const std::string_view pattern = withoutBlanks(piece);
+            if (!pattern.empty()) patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return movalt::platform::matchesPattern(name, pattern);
+    });
 }
 
 }  // namespace
@@ -67,11 +118,16 @@
     movalt::platform::ui().pumpMessages();
 }
 
+// pattern is one pattern ("*.c3d"), several separated by semicolons ("*.c3d; *.emg", blanks around
+// them ignored), or a filter text of "name|patterns|" pairs, of which every entry's patterns count.
+// A file that several patterns match is listed once.
 void GetDirList(CArray& list, const char* folder, const char* pattern)
 {
     list.clear();
     // An empty folder text is not refused: it lists the current folder, as ".".
     if (!folder || !pattern) return;
+    // Split once for the whole folder; the views stay valid as long as the caller's text does.
+    const std::vector<std::string_view> patterns = patternsOf(pattern);
     std::vector<std::string> names;
     // Taking errors here keeps the listing from throwing. A failed type check only skips its
     // entry, since the following increment sets the code anew before the loop tests it; a failed
@@ -83,7 +139,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.') || !it->is_regular_file(error)) continue;
-        if (movalt::platform::matchesPattern(name, pattern)) names.push_back(name);
+        if (matchesAny(name, patterns)) names.push_back(name);
     }
     // Directory order is unspecified. Names that differ only in case are ordered by their bytes,
     // "A.c3d" before "a.c3d", so the result does not vary between runs.
